A layout element can override CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, but a rebuild calls them for layout groups alone. A text-like element that works out its height from the width it was given therefore never gets its turn, and reports whatever size it held before.

During a rebuild, enabled layout elements that sit directly under a layout group's object, or beside a content size fitter, should receive both calls. The horizontal call should come before widths are placed, and the vertical one after widths are final. Trees without groups or fitters should still cost nothing extra.

ILayoutElement declares two input hooks, CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, both with empty default bodies. Its header says that widths are asked for before heights so that a height may depend on the width the layout gave, with wrapped text as the example. The two input loops in Run do not honour that for every element. They look at the group pointer of each Controller entry and call the hook on that group only. Gather records nothing but groups and fitters, so an ordinary element that overrides a hook is silently ignored.

Take an element that stores its height in the vertical hook as 20 per line, with content 400 units long. Suppose its parent group gives it a width of 100, and its stored height starts at 0. Today the hook does not run, so preferredHeight still returns 0 when the parent group measures it. With the hook called after horizontal placement, the element sees width 100, counts 4 lines and stores 80, and the parent's vertical input then reads 80. The element could compute this inside the getter instead, but then it would repeat the work on each query, and the hooks would remain a promise that the rebuild does not keep.

The calls have to fit into the existing order. Gather lists a parent before its children, and both input loops walk the list backwards. If an element's entry is pushed right after the entry of its own object, the backward walk reaches descendants first, then the element, then the group or fitter entry of that object, and the parent group later still. One list therefore gives the right order for free. A second list of elements walked separately would lose the interleaving, which matters if an element derives its size from something nested below it. So I add an element pointer to Controller and give each such element its own entry. The placement loops check the fitter and group pointers before use, so they pass over these entries.

I do not want to collect every element in the tree. Graphics are probably layout elements in many cases, and a canvas calls Run on its trees, so a tree without automatic layout should still leave at the list.empty() check. The readers that matter in a rebuild are a group, which measures its direct children, and a fitter, which measures its own object. Gather therefore takes a flag saying whether the parent object has an enabled group, and collects elements when that flag is set or the object has a fitter. Each collected element then implies a group or fitter in the list, so the early return works as before.

The root of a run starts with the flag false. Even if its real parent is a group, that parent is not part of this run and measures nothing in it. An element on the root is still collected when a fitter sits beside it.

Layout groups are layout elements too, so the new loop has to skip anything with KindLayoutGroup. Without that, the chosen group would receive each hook twice. A second group on the same object, which Gather passes over because the first enabled one wins, would also start to compute totals. Disabled components and those awaiting destruction are skipped by the same test that the existing component loop uses.

There are two consequences to keep in mind. An element hook now runs inside a layout pass, and the controller list is shared by all runs, so a hook must not start another Run; I state that beside the struct. Also, any existing element that already overrides a hook will begin to receive calls. That is the purpose, but those overrides should be checked for work that assumes a different caller.

A test should use a small element that records its calls and computes its height from its width. Under a vertical group that controls both child sizes, it should see one horizontal call, then one vertical call with the final width, and end up with the matching height. Further cases should cover an element beside a fitter, a disabled element that gets no calls, and a tree without groups or fitters where the hooks stay silent.

@@ -5,7 +5,8 @@
  * gathers its child list in the first pass, and the later passes rely on that list and on the
  * totals stored for their axis, so the order must be kept. Widths are settled before heights
  * because a height can depend on a width, as in a grid that wraps. Children are measured through
- * LayoutUtility.
+ * LayoutUtility. The other layout elements that a group or fitter measures are collected as well
+ * and take part in both input passes.
  */
 #include "platform/ui/Layout.h"
 
@@ -372,11 +373,14 @@
 namespace LayoutRebuilder {
 namespace {
 
-// The layout components of one object, at most one of each kind. Either pointer can be null, but
-// Gather stores no entry with both null.
+// One entry of a run. The group and the fitter of an object share an entry, at most one of each
+// kind, and either can be null. Any other layout element has an entry of its own, with only
+// `element` set. Gather stores no entry with all three null.
 struct Controller {
   LayoutGroup* group = nullptr;
   ContentSizeFitter* fitter = nullptr;
+  // Gets the input calls only. They come from inside a layout pass, so they must not start a Run.
+  ILayoutElement* element = nullptr;
 };
 
 // One list is shared by all runs and keeps its storage. Run must therefore not be started from
@@ -389,7 +393,8 @@
 // Lists a parent before its children, which is the order the passes in Run build on. An inactive
 // object leaves out its whole subtree, while an active one without layout components is passed
 // through to its children.
-void Gather(Transform& t, std::vector<Controller>& out) {
+// `parentHasGroup` tells whether a layout group on the parent object measures this one.
+void Gather(Transform& t, bool parentHasGroup, std::vector<Controller>& out) {
   GameObject& o = t.gameObject();
   if (!o.activeInHierarchy() || o.IsDestroyRequested()) return;
   Controller c;
@@ -402,7 +407,18 @@
     if ((kinds & KindContentSizeFitter) != 0 && c.fitter == nullptr) c.fitter = static_cast<ContentSizeFitter*>(comp.get());
   }
   if (c.group != nullptr || c.fitter != nullptr) out.push_back(c);
-  for (Transform* child : t.children()) Gather(*child, out);
+  // Only a group on the parent or a fitter on this object reads the elements here. Without either
+  // they are left out, so a tree with no groups or fitters still gives an empty list.
+  if (parentHasGroup || c.fitter != nullptr) {
+    for (const auto& comp : o.components()) {
+      if (comp->IsDestroyRequested() || !comp->enabled()) continue;
+      const std::uint16_t kinds = KindsOf(*comp);
+      // Groups are layout elements too, but the one that counts already has its entry.
+      if ((kinds & KindLayoutElement) == 0 || (kinds & KindLayoutGroup) != 0) continue;
+      if (auto* e = dynamic_cast<ILayoutElement*>(comp.get())) out.push_back({nullptr, nullptr, e});
+    }
+  }
+  for (Transform* child : t.children()) Gather(*child, c.group != nullptr, out);
 }
 
 }  // namespace
@@ -410,11 +426,13 @@
 void Run(Transform& root) {
   auto& list = Controllers();
   list.clear();
-  Gather(root, list);
+  // Whatever is above the root takes no part in this run, so nothing measures the root from there.
+  Gather(root, false, list);
   if (list.empty()) return;
   // Walking backwards reaches children before their parents, so a parent measures nested groups
-  // whose totals are already up to date.
+  // and elements whose sizes are already up to date.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->element != nullptr) it->element->CalculateLayoutInputHorizontal();
     if (it->group != nullptr) it->group->CalculateLayoutInputHorizontal();
   }
   for (const Controller& c : list) {
@@ -426,6 +444,8 @@
   }
   // Starts only now that all widths are final, again from the deepest objects up.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // An element can read its final width here, as wrapped text does to find its height.
+    if (it->element != nullptr) it->element->CalculateLayoutInputVertical();
     if (it->group != nullptr) it->group->CalculateLayoutInputVertical();
   }
   for (const Controller& c : list) {
